The direct tests of the session check and the page origin check are thin on invalid input. Only "g" and "_" are tried as wrong characters in a session, and the origin check is asked only about calls that carry an address. The tests should pin down which characters a session may hold, at every position, and what the origin check does when the address is unreadable.

The session test compares `app::is_script_session` with a list of pairs. Apart from the wrong lengths and the empty string, the list refuses just two sessions, one ending in "g" and one with "_" in place of a hyphen. The declared rule is narrower than those two rows can prove: each character is a decimal digit, "a" to "f" in either case, or "-". A range that is one character too wide at another end, for instance one that takes "G", ":" or "@", would pass the test as it stands. So would a check that overlooks a bad character anywhere except at the two places the rows happen to use.

I could add a row per neighbouring character, but that means choosing the characters and the positions by hand, and the list would still say nothing about a zero byte or bytes above 127. The rule is small enough to test completely. I take `kSession`, put each of the 256 byte values at each of its positions in turn, and expect acceptance exactly when the byte is one of the 23 allowed characters. With 36 positions that is 9216 calls on a short string, which is cheap. The existing rows stay, because they cover the length, which the loop does not vary.

Two inputs show the difference. A session ending in "G" instead of "e" is never asked about today; under the new loop it is byte 71 at position 35, and the expected answer is false. A zero byte at position 0 is also new. The string keeps its 36 characters, since `std::string` holds the zero like any other byte, and the expected answer is again false. The failure message should give the byte as a number and the position, because many of these sessions would print badly.

The origin test has a similar gap. Each row sets `page_url`, so the test only sees true or false. `check_local_app_origin` has a third outcome: its declaration says that it throws the shell's error text when the address cannot be read. If it answered false instead, a command would probably give its own refusal and the real reason would be lost. A test that sends a command may well cover this from outside, but the check itself should be held to it here. I leave `page_url` empty, set `page_url_error` to a sentence of its own and expect a `shell::CommandFailure` with that sentence.

`EXPECT_THROW` alone would prove the type but not the text, so I catch the failure and compare `what()`; an ordinary return has to count as a test failure too. I run this for the labels "main" and "documentation", since the comment in the test says that the check reads the address alone. Both additions belong inside the existing tests, as they ask the same two functions. The program itself needs no change, because the expectations follow from the declared rules.

@@ -146,6 +146,19 @@
       {"", false},
   };
   for (const auto& [session, valid] : cases) EXPECT_EQ(app::is_script_session(session), valid) << session;
+
+  // The list tries only two wrong characters. Here every byte value, zero and those above 127
+  // included, stands once at every position of a good session, so that a range one character too
+  // wide or a position left unread shows up.
+  const std::string allowed = "0123456789abcdefABCDEF-";
+  for (std::size_t position = 0; position < kSession.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string session = kSession;
+      session[position] = static_cast<char>(byte);
+      const bool valid = allowed.find(session[position]) != std::string::npos;
+      EXPECT_EQ(app::is_script_session(session), valid) << "byte " << byte << " at position " << position;
+    }
+  }
 }
 
 TEST(PageOrigin, OnlyTheApplicationsOwnOriginIsLocal) {
@@ -171,6 +184,20 @@
     call.page_url = url;
     EXPECT_EQ(app::check_local_app_origin(call), local) << url;
   }
+
+  // Without an address the page is neither local nor foreign. The check must throw the reason it
+  // was given, whatever the label, and not answer false.
+  for (const char* label : {"main", "documentation"}) {
+    shell::CommandCall call;
+    call.window_label = label;
+    call.page_url_error = "The address of this page went missing.";
+    try {
+      const bool local = app::check_local_app_origin(call);
+      ADD_FAILURE() << "answered " << local << " without an address for " << label;
+    } catch (const shell::CommandFailure& failure) {
+      EXPECT_EQ(failure.what(), call.page_url_error) << label;
+    }
+  }
 }
 
 }  // namespace
